make_art can only draw the artwork and write it into the folder. To find out whether the artwork there still matches what the program draws, you have to overwrite it and compare by other means. Please add a `--check` option, used as `make_art --check <output folder>`, that writes nothing and compares the existing files with the artwork as drawn now. It should name a file that is missing, unreadable or different, say where a differing file first departs, and exit with 1 in those cases. Running with just a folder must work as it does today.

The header comment states that everything is drawn from simple shapes, so the output is the same on every run. That property makes the artwork verifiable, because a file in the folder is either byte for byte what the program draws or it is stale. The program makes no use of this. main accepts exactly one argument, takes it as the folder, and passes each finished file to write_file. There is no way to ask whether the folder is current without replacing its contents.

This matters when someone changes a shape or a colour and forgets to regenerate the resources, or when a resource is altered by hand. Both leave the folder out of step with the drawing code, and nothing in main can point that out. Running the program again does bring the files up to date, but it also destroys the evidence that they were wrong. A read-only mode with a useful exit code lets a build script or a reviewer ask the question safely.

The structure of main makes this cheap. Each output is already complete in memory before it goes to disk: icon_file, palette_bmp, true_colour_bmp and jpeg all return their bytes, and write_file receives a path and those bytes and returns a bool. A function check_file with the same parameters and result can therefore take its place. I choose between the two once, in a variable called deliver, and each place that calls write_file today calls deliver instead.

The alternative is to test the check flag at each of the four call sites, or to write a second sequence of calls for checking. Separate sequences would drift apart: a new picture could be added to the writing path and forgotten in the checking path. With one sequence, a picture that is written is also a picture that is checked. Drawing into a temporary folder and comparing afterwards would also work, but it adds cleanup and more ways to fail, for no gain.

The option must not disturb existing use. I recognise `--check` only when there are exactly two arguments and it is the first of them. A single argument is still the folder, whatever its text, so even a folder that happens to be called `--check` behaves as before. The cost is that someone who types the option and forgets the folder gets a complaint about an unwritable path rather than the usage text, unless such a folder exists. I accept that in exchange for strict compatibility.

Take `make_art --check art`, where art holds current files except that bmp503.bmp has been deleted. Under the present code argc is 3, so the condition `argc != 2` holds, the usage text is printed and the program returns 2. Under the new code check is true and dir is `art`. The other files compare equal in silence, the line `make_art: cannot read art/bmp503.bmp` appears on stderr, and the program returns 1. The missing file is not recreated.

For a file that exists but differs, saying only that it differs is thin help with binary formats. I report the first differing offset and both sizes. If the file on disk held the bytes 1, 2 and the expected contents were 1, 2, 3, the two agree over the shared length, so the message gives byte 2, with 2 bytes on disk and 3 expected. An early offset suggests a header or format change, while a later one with equal sizes suggests changed pixels.

Reading needs some care at the end of the file. I read in blocks of 4096 bytes, and the last block is normally short, which sets failbit even though gcount is positive. The loop therefore continues while the read succeeds or gcount is above zero, and appends exactly gcount bytes each time. Afterwards eof() is true only if the end was really reached. A file that cannot be opened never reaches that state, so it counts as unreadable, while an empty file is read successfully and then differs at byte 0.

The present `write_file(...) && ok` form puts the call first, so a failure does not prevent later files from being attempted. That is just as valuable when checking, because one run should list the stale files together instead of stopping at the first. I keep the order and only replace the function being called. The comment that quotes write_file there has to change with it, as do the description of the exit codes and the remark beside the portrait.

The two early exits stay as they are in both modes. If an icon covers its bottom-left pixel, or the JPEG encoder yields nothing, then the program itself has no valid artwork to compare with, and returning 1 at once is right. The comment above the encoding currently says that portrait.jpg is not created in that case. In check mode it is not compared either, so the wording should cover both.

One limit deserves attention. The comparison is exact, and the drawing probably relies on floating-point arithmetic and library maths whose last bits may vary between toolchains. The header promises the same output on every run, not on every compiler, so whether files drawn on one platform pass on another still has to be checked. I would not add a tolerance, since it would need to decode each format and could hide small but real changes.

A test should first write a folder and then check it, expecting exit code 0 and no output. It should then change one byte in a file, truncate another and delete a third, and expect exit code 1, three messages with the right offsets for the first two, and the files left untouched. It should also confirm that a run with only the folder still writes the files, and that no arguments, or two arguments without the option in front, still return 2.

@@ -5,7 +5,10 @@
 //   bmp508.bmp      the 248 x 208 corner picture, 24 bits per pixel
 //   portrait.jpg    the 58 x 64 fallback portrait
 // Everything is drawn here from simple shapes, so the output is the same on
-// every run. Usage: make_art <output folder>
+// every run. Usage: make_art [--check] <output folder>
+// With --check nothing is written. The files already in the folder are compared
+// with the artwork as it would be drawn now, and those that are missing or
+// different are named on stderr.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -82,6 +85,37 @@
         return false;
     }
     return true;
+}
+
+// --- comparing with the files on disk ------------------------------------------
+
+// Appends the whole file to `bytes`. Returns false if it cannot be opened or if reading stops
+// before the end.
+bool read_file(const std::string& path, Bytes& bytes) {
+    std::ifstream f(path, std::ios::binary);
+    char block[4096];
+    // The last block is usually short, which fails the read but still leaves gcount above 0.
+    while (f.read(block, sizeof block) || f.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + f.gcount());
+    return f.eof();
+}
+
+// The counterpart of `write_file` for --check: same parameters, but the file is only read. Returns
+// true if it holds exactly `expected`.
+bool check_file(const std::string& path, const Bytes& expected) {
+    Bytes actual;
+    if (!read_file(path, actual)) {
+        std::cerr << "make_art: cannot read " << path << "\n";
+        return false;
+    }
+    if (actual == expected) return true;
+    // If one is a prefix of the other, the first difference is at the end of the shorter one.
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t first = 0;
+    while (first < shared && actual[first] == expected[first]) ++first;
+    std::cerr << "make_art: " << path << " is out of date: first difference at byte " << first << " ("
+              << actual.size() << " bytes on disk, " << expected.size() << " expected)\n";
+    return false;
 }
 
 // --- true-colour canvas ------------------------------------------------------
@@ -601,16 +635,21 @@
 
 }  // namespace
 
-// Returns 2 for wrong usage and 1 if any file failed or an icon check failed.
+// Returns 2 for wrong usage and 1 if any file failed, an icon covers its bottom-left pixel or the
+// portrait cannot be encoded. With --check, a file fails if it is missing, unreadable or different.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_art <output folder>\n";
+    // The option counts only in front of a folder; a single argument is always the folder.
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::cerr << "usage: make_art [--check] <output folder>\n";
         return 2;
     }
-    const std::string dir = argv[1];
-    // `ok` gathers results. The later `write_file(...) && ok` puts the call first, so every file
-    // is still attempted after a failure.
-    bool ok = write_file(dir + "/icon.ico", icon_file({48, 32, 16}));
+    const std::string dir = argv[argc - 1];
+    // Both modes share the calls below, so a picture that is written is also one that is checked.
+    const auto deliver = check ? check_file : write_file;
+    // `ok` gathers results. The later `deliver(...) && ok` puts the call first, so the remaining
+    // files are still attempted after one of them fails.
+    bool ok = deliver(dir + "/icon.ico", icon_file({48, 32, 16}));
     const IndexImage icons[7] = {icon_sword(), icon_shield(), icon_bow(), icon_star(),
                                  icon_heart(), icon_boot(), icon_coins()};
     for (int i = 0; i < 7; ++i) {
@@ -620,16 +659,16 @@
             std::cerr << "make_art: icon " << 501 + i << " covers its bottom-left pixel\n";
             return 1;
         }
-        ok = write_file(dir + "/bmp" + std::to_string(501 + i) + ".bmp", palette_bmp(icons[i])) && ok;
-    }
-    ok = write_file(dir + "/bmp508.bmp", true_colour_bmp(draw_corner())) && ok;
-    // Encoded before anything is written, so an empty result stops here and portrait.jpg is not
-    // created.
+        ok = deliver(dir + "/bmp" + std::to_string(501 + i) + ".bmp", palette_bmp(icons[i])) && ok;
+    }
+    ok = deliver(dir + "/bmp508.bmp", true_colour_bmp(draw_corner())) && ok;
+    // Encoded before portrait.jpg is touched, so an empty result stops here and that file is
+    // neither created nor compared.
     const Bytes portrait = jpeg(draw_portrait());
     if (portrait.empty()) {
         std::cerr << "make_art: JPEG encoding failed\n";
         return 1;
     }
-    ok = write_file(dir + "/portrait.jpg", portrait) && ok;
+    ok = deliver(dir + "/portrait.jpg", portrait) && ok;
     return ok ? 0 : 1;
 }
